Several checks in the echo filter tests can pass while one of the two sections is broken. The coefficient cadence check is satisfied when either coefficient moves, so a low-pass that never follows its corner goes unnoticed. The check on the fade after one time constant reads the high-pass mix and ignores the low-pass, although both corners have moved. I want these checks to hold each section to account separately, and I want the high-pass and the low-pass each tested with the other bypassed. A failure should tell us which section is at fault. The filter itself must not change.

The echo filter has two sections, a high-pass and a low-pass, and each has its own coefficient and its own bypass mix. Some of the test logic treats the pair as one thing, and that is the flaw here. A check that joins the two sections, or that reads only one of them, stays green when the other section is wrong.

The clearest case is the cadence loop. It computes `changed` as `filter.getHighPassCoef() != highPass || filter.getLowPassCoef() != lowPass` and compares that with `n % 32 == 0`. Between updates this is strict enough, because any movement of either coefficient makes `changed` true and fails the assertion. On the update samples it is too weak, because one moving coefficient is enough. The `||` is right for "neither moves" and wrong for "both move".

Take a low-pass coefficient that is stuck at its starting value while the high-pass glides normally. At `n = 32` the high-pass comparison is true and the low-pass comparison is false, so `changed` is true, `n % 32 == 0` is true, and the assertion passes. The same happens on every other update sample. With one flag per section, `lowPassChanged` is false where true is expected. The test then already stops at sample 0, with a message that starts with "low-pass".

I considered replacing `||` with `&&`, but that only moves the hole. A single coefficient that drifts between updates would then give false, which is the expected value there, and it would slip through. Two flags, each asserted against the same condition, cover both directions. The `changes` counter then counts the samples on which both coefficients moved. When the assertions hold, those are the same samples as before, so the counter's total stays the same.

The fade check has a similar gap. `setCorners (21.0, 1000.0)` takes both corners off their bypass ends, and after 1200 control steps the test expects `getHighPassMix()` to be near `1.0 - std::exp (-1.0)`, about 0.632. Nothing there looks at the low-pass mix. If that mix jumped straight to 1, this expectation would still pass. `control()` moves both mixes with the same smoothing factor, so the low-pass mix deserves the same expected value and the same tolerance of 1e-3.

After the corners return to 20 Hz and 20000 Hz, the test runs 26000 samples to let the fades die out. I want to state at that point that both mixes are exactly 0. `control()` snaps a mix below 1e-9 to 0, and falling from 0.632 to 1e-9 takes about 20.3 time constants, or roughly 24300 samples at 1200 samples each. The 26000 samples are therefore enough, and an exact comparison is correct. A section that fails to fade out is then named directly, instead of showing up only as an output sample that differs from its input.

These checks cover control values, so I also want the sound of each section alone. One filter gets corners of 1000 Hz and 20000 Hz, which leaves only the high-pass on. The other gets 20 Hz and 1000 Hz, which leaves only the low-pass on. Measuring both at 250, 1000 and 4000 Hz covers the blocked side, the corner and the passed side of each. The test also expects the bypassed section's mix to be exactly 0, so the measured gain can only come from the section under test.

The expected gains need a response per section, whereas `stageResponse` holds both formulas in one expression. I would rather split that expression into `highPassResponse` and `lowPassResponse` and have `stageResponse` multiply them than write the formulas a second time. Its signature stays as it is, and its result can differ only by rounding in the last places. Feeding `stageResponse` an extreme corner to cancel one section is not a clean alternative: a high-pass corner of 0 divides by `std::tan (0)`, and the quotient becomes infinity over infinity.

At 48000 Hz with a corner of 1000 Hz, a 250 Hz tone gives a warped ratio of about 0.2497. The high-pass gain is then about 0.0587 and the low-pass gain about 0.9413. At 1000 Hz the ratio is 1, so both gains are 0.5. At 4000 Hz the ratio is about 4.088, which gives about 0.944 and 0.056. The gains on the two sides of the corner are far apart, so swapped or missing sections miss the 0.002 tolerance by a wide margin. All three frequencies are whole numbers of hertz, so a one-second measuring window holds complete cycles and adds no leakage.

I leave one related case out. A sweep of a single corner should probably leave the other coefficient untouched to the last bit, but that depends on how `prepare` computes its first coefficients, which still has to be checked. The checks above rest on what `control()` and `process()` do, and they should pass with the filter as it stands.

@@ -36,15 +36,25 @@
     return 2.0 * magnitudeAt (output, length, 2 * length, frequencyHz, sampleRate) / static_cast<double> (length);
 }
 
-// Magnitude response of one stage, both sections on: each is two trapezoidal
-// one-poles, i.e. the bilinear transform of a first-order analog section with
-// the corner prewarped.
+// Magnitude response of each section on its own: two trapezoidal one-poles,
+// i.e. the bilinear transform of a first-order analog section with the corner
+// prewarped.
+double highPassResponse (double frequencyHz, double cornerHz, double sampleRate)
+{
+    const double h = std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * cornerHz / sampleRate);
+    return h * h / (1.0 + h * h);
+}
+
+double lowPassResponse (double frequencyHz, double cornerHz, double sampleRate)
+{
+    const double l = std::tan (pi * frequencyHz / sampleRate) / std::tan (pi * cornerHz / sampleRate);
+    return 1.0 / (1.0 + l * l);
+}
+
+// Magnitude response of one stage, both sections on.
 double stageResponse (double frequencyHz, double highPassHz, double lowPassHz, double sampleRate)
 {
-    const double warped = std::tan (pi * frequencyHz / sampleRate);
-    const double h = warped / std::tan (pi * highPassHz / sampleRate);
-    const double l = warped / std::tan (pi * lowPassHz / sampleRate);
-    return h * h / (1.0 + h * h) / (1.0 + l * l);
+    return highPassResponse (frequencyHz, highPassHz, sampleRate) * lowPassResponse (frequencyHz, lowPassHz, sampleRate);
 }
 
 std::vector<double> noise (std::size_t length)
@@ -100,6 +110,7 @@
     for (int n = 0; n < 1200; ++n) // one 25 ms time constant
         filter.control();
     EXPECT_NEAR (filter.getHighPassMix(), 1.0 - std::exp (-1.0), 1e-3);
+    EXPECT_NEAR (filter.getLowPassMix(), 1.0 - std::exp (-1.0), 1e-3);
 
     filter.setCorners (20.0, 20000.0);
     for (std::size_t n = 0; n < 26000; ++n)
@@ -107,11 +118,37 @@
         filter.control();
         filter.process (input[n], state);
     }
+    EXPECT_EQ (filter.getHighPassMix(), 0.0);
+    EXPECT_EQ (filter.getLowPassMix(), 0.0);
     for (double x : input)
     {
         filter.control();
         ASSERT_EQ (filter.process (x, state), x);
     }
+}
+
+// With one corner at its end of the range only the other section is heard:
+// each follows its own response, 1/2 at the corner.
+TEST (EchoFilterTest, EachSectionFiltersAlone)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr double cornerHz = 1000.0;
+
+    EchoFilter highPassOnly, lowPassOnly;
+    highPassOnly.setCorners (cornerHz, 20000.0);
+    lowPassOnly.setCorners (20.0, cornerHz);
+    highPassOnly.prepare (sampleRate);
+    lowPassOnly.prepare (sampleRate);
+
+    for (double frequencyHz : { 250.0, 1000.0, 4000.0 })
+    {
+        EXPECT_NEAR (sineGain (highPassOnly, frequencyHz, sampleRate), highPassResponse (frequencyHz, cornerHz, sampleRate), 0.002)
+            << "high-pass at " << frequencyHz << " Hz";
+        EXPECT_NEAR (sineGain (lowPassOnly, frequencyHz, sampleRate), lowPassResponse (frequencyHz, cornerHz, sampleRate), 0.002)
+            << "low-pass at " << frequencyHz << " Hz";
+    }
+    EXPECT_EQ (highPassOnly.getLowPassMix(), 0.0);
+    EXPECT_EQ (lowPassOnly.getHighPassMix(), 0.0);
 }
 
 // An inverted pair closes at the geometric mean: both corners at 1581 Hz give
@@ -169,9 +206,12 @@
     for (int n = 0; n < 3200; ++n)
     {
         filter.control();
-        const bool changed = filter.getHighPassCoef() != highPass || filter.getLowPassCoef() != lowPass;
-        ASSERT_EQ (changed, n % 32 == 0) << "sample " << n;
-        changes += changed ? 1 : 0;
+        // Each section by itself: one moving must not hide the other standing still.
+        const bool highPassChanged = filter.getHighPassCoef() != highPass;
+        const bool lowPassChanged = filter.getLowPassCoef() != lowPass;
+        ASSERT_EQ (highPassChanged, n % 32 == 0) << "high-pass, sample " << n;
+        ASSERT_EQ (lowPassChanged, n % 32 == 0) << "low-pass, sample " << n;
+        changes += highPassChanged && lowPassChanged ? 1 : 0;
         highPass = filter.getHighPassCoef();
         lowPass = filter.getLowPassCoef();
     }
